When an experiment isn't found, the error can fail to suggest a stored name that differs only in ASCII upper or lower case, offering unrelated names instead. Suggest such a name ahead of other near matches, because experiment names are case-sensitive and wrong case is an easy slip.

NoRecord collects all stored experiment names and hands them to ClosestNames, which ranks them by edit distance in bytes and keeps at most three at the least distance, in their given order. That measure treats a changed letter case like any other substitution, so a name typed in the wrong case can be as far from its stored spelling as from an unrelated name. The remove command, and the set command when it is not creating records, both throw this error, and there the suggestion is the user's main clue.

Take a request for CHECKOUT with banner, button, cart and checkout stored. None of these shares a byte with the request and none is longer than its eight bytes, so each is at distance 8. The map is in byte order, so today the error suggests banner, button and cart, and leaves out checkout. With the new rule, checkout is the one case variant, so it is the only candidate and the only suggestion. A request for chekout still has no case variant, so all four names are ranked as before and checkout wins at distance 1.

I keep ClosestNames as it is and choose its candidates in NoRecord: the case variants when there are any, otherwise the full list. Making the distance itself ignore case would probably affect other callers too, such as the suggestions for a missing user folder. Matching the record regardless of case would be worse, because names that differ only in case are separate records and a command could then change the wrong one. The result is therefore still a MissingError, with the same wording before the suggestion.

Only the letters A to Z are folded, and I do that by hand so that the locale plays no part and the bytes of non-ASCII UTF-8 text must match exactly. If several case variants are stored, ClosestNames still ranks them. With no records both lists are empty, and it gets an empty list as it does now. A test should pin down the CHECKOUT example, a plain typo such as chekout, and the empty map.

@@ -6,6 +6,7 @@
  */
 #include "state_edit.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -17,13 +18,31 @@
 
 namespace kelab {
 
+namespace {
+
+// Whether `a` and `b` differ at most in the case of ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 MissingError NoRecord(const std::string& experiment, const kelabexperiment::RecordMap& records,
                       const std::string& path) {
   std::vector<std::string> stored;
-  // Every stored experiment name goes to ClosestNames, so the error can suggest near matches.
-  for (const auto& record : records) stored.push_back(kelcore::string::ToStd(record.first));
+  // Names that differ only in case are suggested ahead of all others: ClosestNames counts each
+  // letter in the wrong case as an edit, so it may prefer an unrelated name.
+  std::vector<std::string> caseVariants;
+  for (const auto& record : records) {
+    stored.push_back(kelcore::string::ToStd(record.first));
+    if (SameButForCase(experiment, stored.back())) caseVariants.push_back(stored.back());
+  }
   return MissingError("no record of '" + Printable(experiment) + "' in " + Printable(path) +
-                      ClosestNames(experiment, stored));
+                      ClosestNames(experiment, caseVariants.empty() ? stored : caseVariants));
 }
 
 namespace {
